When Plovik has moved since its launcher entry was written, the own entry is written anew from a fixed text. Whatever the user changed there goes with it: a different name or comment, translated names, other categories, NoDisplay=true, extra actions. Such an entry should keep the user's content and only be pointed at the new program and icon, so that a moved installation does not undo somebody's menu. A TryExec line naming a program may still go, as it does today. A missing entry, or one lacking its type, name or command, should still be written in full.

The function that adds the launcher entry composes one fixed text, from Type=Application down to the MimeType line, and hands it to writeWholeFile for the target `folder / kOwnEntry`. Nothing in that composition looks at what the target already holds. For a first start that is right. The same path also serves a later start, because the function writes the entry again when the program has moved since the entry was written.

In that second case the file usually exists and may have been edited, by hand or through a menu editor. writeWholeFile replaces the whole file, so the edits vanish. The cause is that the text mixes two kinds of content: Exec and Icon depend on where the program is installed, while the name, comment, categories and MIME types are only defaults. A move makes the first kind stale and says nothing about the second.

So I separate the two. A small function, `programLines`, builds the Exec and Icon lines, and the fixed text uses it in the place where it spells them out now. A second function, `updatedEntry`, reads the existing entry, puts those same two lines where the Exec line stands and carries the other lines over. The Exec value still comes from `desktopExecValue`, which matters because the existence test looks for exactly that line at the next start.

Take an own entry whose main group holds Type=Application, Name=Cut-outs, an Exec line for /opt/a/app, Icon=/opt/a/icon.png and NoDisplay=true. The program now runs as /opt/b/app with the icon /opt/b/icon.png. Today the file ends up with Name=Plovik, the standard comment and no NoDisplay line, so an entry the user had hidden is back in the menu. With the new code Name=Cut-outs and NoDisplay=true stay, the Exec line becomes the one for /opt/b/app, and Icon=/opt/b/icon.png follows directly below it.

I considered going the other way: parse the old file into a map of keys and lay the user's values over the defaults. That would lose comments, blank lines and order unless the map kept them too, and it would bring back a line such as MimeType that the user had deliberately taken out. Copying line by line preserves all of this without a data structure for the file. The price is that a default introduced in some future version does not reach an entry that is merely updated, which I accept because an absent line may well be a choice.

Groups need care. A desktop entry can contain further groups such as [Desktop Action edit], each with its own Name and Exec. Replacing every Exec line would turn all actions into the plain launch command. `updatedEntry` therefore tracks the current group at each line starting with a bracket and treats keys specially only inside [Desktop Entry]. An action the user wrote with the old absolute path keeps that path. I leave it so, because the command may carry options that I have no safe way to rewrite.

Two other keys also tie the entry to a program location. An Icon line in the main group is left out wherever it stands, since `programLines` supplies the current one. This covers an entry that has no icon as well, and it means that an icon chosen by the user is replaced, just as it is today. TryExec is the subtler one: if it names the old path, a desktop hides the entry because the program is gone. Carrying it over would leave an entry that looks correct and never appears. The fixed text has no TryExec, so dropping it matches the present result.

The format also allows blanks around the equals sign, and an editor may have saved the file with DOS line ends. `keyOf` cuts the trailing blanks from the key, so "Exec = /opt/a/app" is recognised and comes out in the canonical form without the blanks. The group header is compared after trimming too, which lets a header ending in a carriage return count. Name[de] yields the key Name[de], not Name, and a commented line yields a key beginning with #, so both are simply copied. Should the main group contain a second Exec line, only the first is replaced and the later one is left out.

Not every existing file is worth keeping. Without Type, Name or Exec in the main group a desktop probably ignores the entry, and today's rewrite repairs such a file. I keep that repair: `updatedEntry` answers an empty string when one of the three keys is missing, and the caller then uses the fixed text. A file consisting of nothing but an Exec line for /opt/a/app, with no group header, therefore produces the full standard entry, as it does now.

The same empty answer covers a file that does not exist or cannot be opened, because no lines are read and no keys are seen. A read that breaks off halfway is different, since the three keys may have been seen already and the rest of the file would be silently cut. Checking `in.bad()` sends that case to the fixed text as well. No case needs a message of its own, and the warning for a failed write stays where it is.

For callers the signature and the return value do not change, and a first entry has the same bytes as before, since `programLines` yields the same two lines in the same position. An own entry that nobody edited also comes out of an update looking like a fresh one, because Icon already follows Exec there. The file is still replaced through writeWholeFile, so a reader sees either the old entry or the new one, whole.

A test should write an own entry with a changed name, a comment line, NoDisplay=true, a TryExec line and an action group, add the application from another path and compare the complete text. A second should check that an untouched entry after a move equals a freshly written one. Two more are worth having: an own entry without a Name line, which must come back as the standard text, and a main group with "Exec = " and DOS line ends, after which `applicationExistsInDock` must answer true for the new path.

@@ -2,7 +2,8 @@
  * Puts a launcher entry in the user's applications folder and recognises one already there. Adding
  * begins with the existence test, and both build the Exec line with desktopExecValue, so the line
  * written now is byte for byte the line looked for at the next start. A change to that format
- * makes an own entry written earlier stop matching.
+ * makes an own entry written earlier stop matching. An own entry that does not match is pointed at
+ * this program and icon; the rest of it, which the user may have changed, is kept.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Paths.h"
@@ -29,6 +31,8 @@
 }
 
 constexpr char kOwnEntry[] = "plovik.desktop";
+// The group that describes the entry itself; others, such as those of actions, may follow it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 // Whether an Exec line of the entry satisfies the test.
 template <class Test>
@@ -39,6 +43,19 @@
   while (std::getline(in, line))
     if (line.rfind("Exec=", 0) == 0 && test(line)) return true;
   return false;
+}
+
+// The text without the blanks at its end, nor the carriage return of a DOS line end.
+std::string trimmedRight(const std::string& text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The key of a "key=value" line, empty for a line without "=". Blanks before the "=" do not count.
+// A comment's key begins with "#" and so equals no real one.
+std::string keyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : trimmedRight(line.substr(0, equals));
 }
 
 // Values of string keys escape the backslash and control characters.
@@ -57,6 +74,35 @@
       out += c;
   }
   return out;
+}
+
+// The lines of an entry that depend on where the program is installed.
+std::string programLines(const std::string& executable, const std::string& icon) {
+  return "Exec=" + desktopExecValue(executable) + "\nIcon=" + escapeValue(icon) + "\n";
+}
+
+// The text of an existing entry, pointed at this program and icon and otherwise as it stands. Empty
+// when there is no entry to keep: none that can be read, or one without a key every entry needs.
+std::string updatedEntry(const fs::path& entry, const std::string& executable, const std::string& icon) {
+  std::ifstream in(entry);
+  std::string line;
+  std::string updated;
+  std::set<std::string> seen;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("[", 0) == 0) inMainGroup = trimmedRight(line) == kMainGroup;
+    // The keys of other groups are not looked at: an action has a Name and an Exec of its own.
+    const std::string key = inMainGroup ? keyOf(line) : std::string();
+    const bool first = seen.insert(key).second;
+    if (key == "Exec" && first)
+      updated += programLines(executable, icon);
+    // The icon is written with the Exec line. A TryExec naming the old place would hide the entry.
+    else if (key != "Exec" && key != "Icon" && key != "TryExec")
+      updated += line + "\n";
+  }
+  // After a read error the text may lack its end, so it is not used.
+  const bool complete = !in.bad() && seen.count("Type") && seen.count("Name") && seen.count("Exec");
+  return complete ? updated : std::string();
 }
 }  // namespace
 
@@ -105,13 +151,17 @@
         << "Type=Application\n"
         << "Name=Plovik\n"
         << "Comment=Composite green- and blue-screen photographs\n"
-        << "Exec=" << desktopExecValue(executable) << "\n"
-        << "Icon=" << escapeValue(icon) << "\n"
+        << programLines(executable, icon)
         << "Terminal=false\n"
         << "Categories=Graphics;Photography;\n"
         << "MimeType=image/jpeg;image/png;image/tiff;\n";
+  // The text above is for a first entry, or in place of one that is of no use; an entry written
+  // before the program moved keeps what the user made of it.
+  const fs::path ownEntry = folder / kOwnEntry;
+  std::string text = updatedEntry(ownEntry, executable, icon);
+  if (text.empty()) text = entry.str();
   // Written under a name of this save's own, so two instances starting at once never write into one file.
-  if (!writeWholeFile((folder / kOwnEntry).string(), entry.str())) {
+  if (!writeWholeFile(ownEntry.string(), text)) {
     qWarning("Could not write the desktop entry in %s", folder.c_str());
     return false;
   }
